The output name tests leave several extensions unchecked. No case names an AVIF or APNG output, no custom file name is tried with WebP or an audio-only export, and the joined name is checked only for MKV and Fast Copy. Over-long names are checked only with `.mp4`, although a longer or shorter extension changes how much of the name can stay. Please cover these cases, including over-long names for WebP, audio-only Opus and Fast Copy, and joined names for WebP and Fast Copy. A wrong extension or a name that is too long would then show up here before an export fails.

Every output name ends in an extension that depends on the settings, and that extension also decides how much room is left for the rest of the name. The container rows around the WebP case pin `/out/a_x.webp` and an MKV name, and then move on to Fast Copy. AVIF and APNG are also values of `OutputContainer`, and nothing beside those rows says what their files are called. If one of them got a wrong extension, the checks here would still pass.

The option tables state that the container's JSON name also gives the file extension, so `avif` and `apng` are the expected endings and I do not have to guess them. With the input `/media/a.mp4` and the clip name `x`, the expected paths are `/out/a_x.avif` and `/out/a_x.apng`. Today no row asks for either. With the two new rows, both are compared in the same way as the WebP row. That test also builds the command, so the rows probably confirm its output path as well.

A custom file name has its own extension, which must give way to the one the export writes. The Fast Copy row shows this: `b.mp4` for an input ending in `.MOV` becomes `/out/b.MOV`. The same rule matters when the new extension comes from the settings and not from the input. I therefore add `b.mov` under a WebP container, which must give `/out/b.webp`, and `b.mp4` under an audio-only export, which must give `/out/b.m4a`. The second case is the more useful one, because there the container setting is still MP4 and only the stream mode makes the extension an audio one.

The joined name is built by a separate function, `makeJoinedOutputPath`, so the per-clip rows say nothing about it. The checks there expect `_Vesked.mkv` and, for Fast Copy, `show_Vesked.TS`. I add one joined name without a custom name, under AVIF, and one with the custom name `Best of.mov`, under WebP. The first must keep the `_Vesked` suffix, while the second must drop `.mov` and take `.webp` without that suffix.

Length is the subtler part. The file system allows 255 bytes, and the builder reserves 16 of them for a temporary suffix through `outputNameReserve`, which leaves 239. The existing long-name checks probably use `.mp4` throughout, and in that case code that subtracted a fixed four characters for the extension would pass them all. An extension of five characters would then give a name one character too long, and one of three characters would waste a character.

An input name of 300 letters `v` makes this easy to calculate. Under WebP, the five characters of `.webp` leave 234 letters, while the joined tail `_Vesked.webp` has twelve characters and leaves 227. Audio-only Opus also leaves 234. For a Fast Copy of a `.TS` input the tail has three characters, so 236 letters stay, and the joined form with `_Vesked.TS` keeps 229. Each total comes to exactly 239. The letters are ASCII, so counting bytes or UTF-16 units gives the same result and the rows need no platform branch.

I considered adding a settings column to the existing long-name test, but every row there would then have to state settings that do not matter to it. A small separate test is easier to read: its rows hold only the input extension, the settings, whether the output is joined, the number of letters kept and the tail. I write the kept counts as plain numbers and do not derive them from `outputNameReserve`, because a test that repeats the builder's arithmetic could repeat its mistake too.

The new long-name test compares the whole path, so it pins the folder, the cut, the suffix and the extension together. It creates no files, because an exact name of 239 characters already settles the question of length. I use only letters in the long name, so trimming dots, spaces or underscores at the cut cannot affect the counts. The clip name `x` does not appear in the long results, because the input name alone already fills the room.

@@ -412,6 +412,12 @@
         QTest::newRow("webp container") << "/media/a.mp4"
                                         << "x" << none << settingsWith({.container = OutputContainer::webp})
                                         << "/out/a_x.webp";
+        QTest::newRow("avif container") << "/media/a.mp4"
+                                        << "x" << none << settingsWith({.container = OutputContainer::avif})
+                                        << "/out/a_x.avif";
+        QTest::newRow("apng container") << "/media/a.mp4"
+                                        << "x" << none << settingsWith({.container = OutputContainer::apng})
+                                        << "/out/a_x.apng";
         QTest::newRow("fast copy keeps the case") << "/media/clip.MOV"
                                                   << "x" << none << fastCopy << "/out/clip_x.MOV";
         QTest::newRow("fast copy without extension") << "/media/raw"
@@ -459,6 +465,14 @@
         QTest::newRow("override in fast copy") << "/media/a.MOV"
                                                << "x"
                                                << "b.mp4" << fastCopy << "/out/b.MOV";
+        QTest::newRow("override in webp") << "/media/a.mp4"
+                                          << "x"
+                                          << "b.mov" << settingsWith({.container = OutputContainer::webp})
+                                          << "/out/b.webp";
+        QTest::newRow("override in audio only")
+            << "/media/a.mp4"
+            << "x"
+            << "b.mp4" << settingsWith({.exportStreamMode = ExportStreamMode::audioOnly}) << "/out/b.m4a";
 #ifndef Q_OS_WIN
         QTest::newRow("backslash is no folder here") << "/media/a.mp4"
                                                      << "x"
@@ -494,6 +508,12 @@
         QCOMPARE(builder.makeJoinedOutputPath("/m/show.TS", std::nullopt, "",
                                               settingsWith({.mode = ProcessingMode::fastCopy})),
                  QStringLiteral("show_Vesked.TS"));
+        QCOMPARE(builder.makeJoinedOutputPath("/m/show.mp4", std::nullopt, "/out",
+                                              settingsWith({.container = OutputContainer::avif})),
+                 QStringLiteral("/out/show_Vesked.avif"));
+        QCOMPARE(builder.makeJoinedOutputPath("/m/show.mp4", QStringLiteral("Best of.mov"), "/out",
+                                              settingsWith({.container = OutputContainer::webp})),
+                 QStringLiteral("/out/Best of.webp"));
     }
 
     // Names past the file system's 255 bytes are cut between graphemes to
@@ -579,6 +599,40 @@
         }
     }
 
+    // The extension's own length decides how much of a long name stays: each
+    // name here is 239 characters, the limit less the 16 kept for a suffix.
+    void longNamesLeaveRoomForTheExtension_data()
+    {
+        QTest::addColumn<QString>("inputExtension");
+        QTest::addColumn<ExportSettings>("settings");
+        QTest::addColumn<bool>("joined");
+        QTest::addColumn<int>("kept");  // characters left of the input name
+        QTest::addColumn<QString>("tail");
+        const auto webp = settingsWith({.container = OutputContainer::webp});
+        const auto opus =
+            settingsWith({.audioFormat = AudioFormat::opus, .exportStreamMode = ExportStreamMode::audioOnly});
+        const auto fastCopy = settingsWith({.mode = ProcessingMode::fastCopy});
+        QTest::newRow("webp") << ".mp4" << webp << false << 234 << ".webp";
+        QTest::newRow("joined webp") << ".mp4" << webp << true << 227 << "_Vesked.webp";
+        QTest::newRow("audio only opus") << ".mp4" << opus << false << 234 << ".opus";
+        QTest::newRow("fast copy") << ".TS" << fastCopy << false << 236 << ".TS";
+        QTest::newRow("joined fast copy") << ".TS" << fastCopy << true << 229 << "_Vesked.TS";
+    }
+    void longNamesLeaveRoomForTheExtension()
+    {
+        QFETCH(QString, inputExtension);
+        QFETCH(ExportSettings, settings);
+        QFETCH(bool, joined);
+        QFETCH(int, kept);
+        QFETCH(QString, tail);
+        const QString input = "/m/" + QString(300, QLatin1Char('v')) + inputExtension;
+        const QString expected = "/out/" + QString(kept, QLatin1Char('v')) + tail;
+        const FfmpegCommandBuilder builder;
+        const QString path = joined ? builder.makeJoinedOutputPath(input, std::nullopt, "/out", settings)
+                                    : builder.makeOutputPath(clipNamed("x"), input, "/out", settings);
+        QCOMPARE(path, expected);
+    }
+
     void displayCommand()
     {
         const ExportCommand command(
